When an older installation's pools lie in the old working folder and the student's documents folder is on another disk, the start of the program cannot move them, so they stay where the student does not look for documents. They should reach the documents folder in that case too. If the move cannot be completed, the program must go on using the old working folder with its pools intact.

createStartFolders moves the old working folder with a single dir.rename and ignores its result. A rename cannot carry a folder from one disk to another, so it returns false there and the pools stay behind. Suppose oldWorkingFolderHost() is on the system disk, holds Özel.ntk, and documentsFolder() is D:/Belgeler/Notakar, which does not exist yet. Today the rename fails, the old folder keeps Özel.ntk, and the next start repeats the same failing attempt. With the new code, the failed rename leads to a copy, Özel.ntk ends up in D:/Belgeler/Notakar, and the old folder is gone.

The rename stays the first choice, because it is quick and moves either everything or nothing. The copy has to keep that promise as far as it can. Copying straight into documentsFolder() would leave half a set of pools there after a full disk, and the QFileInfo::exists check would then block later attempts. I therefore copy into a QTemporaryDir beside the target, which is on the target's disk, and rename the finished copy into place. If a file cannot be copied, the temporary folder is cleaned up when moveByCopy returns.

The old folder needs the same care. Deleting it in place could stop halfway and leave a partial folder under the name the program probably still prefers as long as it exists. So I first rename it to a name ending in ".old" and delete it only under that name. If that rename fails, for example because the parent folder is not writable, the new copy is removed and the old folder remains complete. The copy goes into place before the old folder is renamed, so a crash between these two steps leaves two full sets instead of none.

copyFolder includes hidden and system entries, since anything it skipped would be lost with the old folder. An unreadable folder would list as empty, so it counts as a failure. I do not follow a symbolic link to a folder; it goes to QFile::copy, which should refuse it on Linux and so leave the pools where they are. Modification times may not survive the copy on every platform, which I accept. A move that keeps failing is tried again at each start, and with large pools that costs time. The return value of createStartFolders still depends on the two mkpath calls alone.

A test should pin down that a nested folder and a hidden file arrive with their contents when the two places are on different file systems, and that no temporary or ".old" folder remains. Where no second file system is available, a read-only parent of the old folder makes the first rename fail, the copy succeed and the renaming to ".old" fail. The test should then find the old pools untouched and no Notakar folder in the documents folder.

@@ -1,8 +1,10 @@
 #include "base/DriveC.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,39 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/Notakar"_s;
+}
+
+// Copies a folder with everything in it; false as soon as something cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    // A folder that cannot be read would look empty.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? copyFolder(entry.filePath(), target)
+                       : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder to another disk. The copy takes its place only when it is whole, and the
+// old folder is deleted only under another name, so that neither place ever holds a part.
+void moveByCopy(const QString &from, const QString &to)
+{
+    const QTemporaryDir beside(to + u"-XXXXXX"_s);
+    const QString copy = beside.filePath(u"copy"_s);
+    if (!beside.isValid() || !copyFolder(from, copy) || !QDir().rename(copy, to))
+        return;
+    const QString aside = from + u".old"_s;
+    if (QDir().rename(from, aside))
+        QDir(aside).removeRecursively();
+    else
+        QDir(to).removeRecursively();
 }
 
 } // namespace
@@ -97,11 +132,13 @@
 {
     QDir dir;
     // The pools of an older installation move to the documents folder in one rename, which
-    // either moves all or nothing. Where it cannot (the folder is taken there, another disk),
-    // the working folder stays where it was: no pool is ever out of the program's reach.
+    // either moves all or nothing, or by a copy where a rename cannot (another disk). Where
+    // that fails too (no room) or the folder is taken there, the working folder stays where
+    // it was: no pool is ever out of the program's reach.
     if (!overridden() && QFileInfo(oldWorkingFolderHost()).isDir() && !QFileInfo::exists(documentsFolder())) {
         dir.mkpath(QFileInfo(documentsFolder()).absolutePath());
-        dir.rename(oldWorkingFolderHost(), documentsFolder());
+        if (!dir.rename(oldWorkingFolderHost(), documentsFolder()))
+            moveByCopy(oldWorkingFolderHost(), documentsFolder());
     }
     return dir.mkpath(toHost(u"C:/"_s)) && dir.mkpath(toHost(defaultWorkingFolder()));
 }
